Text copied from documents can contain the Unicode line or paragraph separator, or typographic spaces such as the em space. In a bracketed paste these arrive as characters that a code page 437 screen lacks. Pasted separators should act as Enter and the spaces as ordinary blanks, so lines and words stay apart.

When a character has been decoded, it goes straight into `CharacterKey(character)`, and only the `pasted` flag tells a paste from typing. A pasted U+2028 therefore becomes a character key holding U+2028, and a pasted U+2003 becomes one holding U+2003. The emulated PC keeps key characters as single bytes and its screen in code page 437, which has neither of them. The key mapper probably drops such characters, so two pasted lines or words run together.

The parser is the right place to fix this, because `ParsePasted` is already documented as delivering text with a line break as Enter, and these separators are line breaks too. Handling them in the mapper would mean turning a character into a different kind of key there. I want a small helper, `PastedCharacter`, which picks the key for a decoded character, and `ParseCharacter` uses it only when `pasted` is true. Typed characters still go through `CharacterKey` unchanged. The flag is set after the key is chosen, so the new Enter and blank carry `pasted` like the rest of the paste.

The set of spaces has to be chosen with care. I take U+2000 to U+200A, U+202F, U+205F and U+3000, all of which have a visible width. U+200B has no width and stays as it is. The no-break space U+00A0 also stays, because code page 437 has a place for it. In Latin-1 mode a character is a single byte, so it never reaches these ranges. The returned `length` still counts the bytes read, so a three-byte separator is consumed whole.

For a paste of `a`, U+2028, `b`, the present code gives three character keys, the middle one holding U+2028; the new code gives `a`, Enter, `b`. For `a`, U+2003, `b`, the middle key changes from U+2003 to a plain space. A test should pin both down, check that the middle key is marked `pasted`, and check that U+2003 outside a paste still arrives as itself.

@@ -50,6 +50,18 @@
     return length;
 }
 
+// The key a pasted character stands for. Documents bring separators and spaces that code
+// page 437 lacks: a line or paragraph separator is Enter, a space of any width a blank.
+// The no-break space stays, as the code page has it.
+Sequence PastedCharacter(char32_t character) {
+    if (character == U'\u2028' || character == U'\u2029') return MakeKey(Key::Enter);
+    const bool blank = (character >= U'\u2000' && character <= U'\u200A') ||  // en quad..hair
+                       character == U'\u202F' ||                              // narrow no-break
+                       character == U'\u205F' ||                              // mathematical
+                       character == U'\u3000';                                // ideographic
+    return CharacterKey(blank ? U' ' : character);
+}
+
 // Longest first, in the order given among those of one length. The lengths are few,
 // so each is gathered in turn rather than sorting the strings themselves.
 std::vector<std::pair<std::string, pc::KeyWord>> LongestFirst(
@@ -167,7 +179,7 @@
         if (utf8Length == 0) return timedOut ? bytes.size() : 0;
         length = static_cast<size_t>(utf8Length);
     }
-    Sequence sequence = CharacterKey(character);
+    Sequence sequence = pasted ? PastedCharacter(character) : CharacterKey(character);
     sequence.pasted = pasted;
     Emit(std::move(sequence));
     return length;
